The mixer always opens at 44100 Hz with a buffer of 1024 samples, and only a rebuild can change that. That buffer alone adds about 23 ms of delay, and a machine that runs at 48000 Hz cannot ask for its own rate. Let people set the sample rate and the buffer size through the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, rounding the buffer size down to a power of two. An unusable value should produce a warning, and a setting the device refuses must not cost the player sound. With neither variable set, the device opens as it does today.

OpenDevice makes a single call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), and treats a nonzero result as having no audio device. The rate and the buffer size are literals in that call, so neither the program nor the person running it can influence them. At 44100 Hz a buffer of 1024 sample frames holds about 23 ms of sound, which is noticeable on a short click. On a slow machine the opposite problem is possible, where 1024 is too small and the sound breaks up.

The natural place for such a setting might seem to be AudioConfig, next to driver. That would widen a public struct, and some code would still have to fill the new fields from somewhere. These values belong to one machine rather than to the game, and the driver choice already works that way: when the config leaves driver empty, SDL and $SDL_AUDIODRIVER decide. I therefore follow that precedent and read SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, which are the names SDL 2 itself uses for these two quantities.

A shorter route would be to pass 0 for both values and let SDL consult those variables. As far as I know, SDL does so only when the requested value is zero, and it then applies its own defaults if a variable is unset. That would probably alter the buffer size for everybody who sets nothing, and it would leave range checking to SDL. Reading the variables here keeps 44100 and 1024 as the defaults and lets me report a bad value in this module's own wording.

EnvironmentNumber does the reading. An unset or empty variable gives the fallback silently, because that is the normal case. Otherwise std::from_chars must consume the entire text and the number must lie within the limits, which are 8000 to 192000 for the rate and 64 to 16384 for the buffer. Anything else gives the fallback with a warning that names the variable, its text, the limits and the value used instead. The upper limit on the buffer matters because SDL's audio spec stores that size in 16 bits, so an unchecked 65536 could turn into 0.

SDL recommends a power of two for the buffer size, so RequestedFormat applies std::bit_floor to the accepted number. I prefer rounding down to rejecting the value, since someone who types 1000 clearly wants a small buffer, and rounding down never adds delay. The lower limit of 64 is itself a power of two, so rounding cannot take an accepted value below it. No warning is given for the rounding, because the request is honoured as closely as SDL's advice allows.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. At present both are ignored and the call still asks for 44100 and 1024. With the change the call asks for 48000 and 256, which is a buffer of about 5.3 ms. Now take SDL_AUDIO_FREQUENCY=44.1k with SDL_AUDIO_SAMPLES=1000. The first text stops parsing at the dot, so it produces a warning and 44100 is used, while the second becomes 512.

A value can be well formed and still be refused by the device. If that refusal went straight to the existing failure branch, a stray variable would turn the sound off on a machine where the defaults work. So when the first attempt fails and the requested format differs from the default one, I log a warning and try once more with 44100 and 1024. If that fails too, the existing branch runs unchanged, with its message and the release of the audio subsystem. When nothing was overridden there is no second attempt, since it would only repeat the same request.

The comment above OpenDevice says that any failure returns before m_Null is cleared. This stops being accurate once a refused request leads to a second attempt, so the comment has to describe the fallback. The important part still holds: m_Null is cleared only after a successful open, so the object carries on without a device otherwise.

The existing line that names the driver and the number of voices keeps its exact text, in case something matches on it. When a format other than the default is in use, a second line follows it, giving the requested rate and buffer size together with the rate that Mix_QuerySpec reports. Mix_OpenAudio may let the device settle on a different rate, so printing only the request could mislead someone who is tuning these values. If the fallback was taken, the format is the default again and this line does not appear.

A test can use the dummy driver with a LogCapture. It should check that an unset pair gives no warning and no extra line, that 48000 with 256 gives the line with those numbers, and that 44.1k, 0 and 65536 each give a warning while the device still opens. Such a test must restore the variables afterwards, since they apply to the whole process. A refused format is harder to provoke on the dummy driver, so that path probably needs a check on a real device.

@@ -16,12 +16,51 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t MaxPlayRecords = 512;
+
+// What the mixer is asked to open with; the defaults hold unless the environment says otherwise.
+struct DeviceFormat {
+    int frequency = 44100;  // sample frames per second
+    int samples = 1024;     // sample frames per buffer: about 23 ms at 44100 Hz
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// Reads a whole number in [lowest, highest] from an environment variable. Unset or empty gives the
+// fallback silently; any other text that is not such a number gives it with a warning.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return fallback;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= lowest && number <= highest) return number;
+    Log::Warning("audio: ${} is '{}', expected a whole number from {} to {}; using {}", name, text, lowest, highest,
+                 fallback);
+    return fallback;
+}
+
+// The variables are the ones SDL itself names for these two values.
+DeviceFormat RequestedFormat() {
+    DeviceFormat format;
+    format.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", format.frequency, 8000, 192000);
+    // SDL wants a power of two here, so the size is rounded down to one: 1000 becomes 512.
+    int samples = EnvironmentNumber("SDL_AUDIO_SAMPLES", format.samples, 64, 16384);
+    format.samples = int(std::bit_floor(unsigned(samples)));
+    return format;
+}
+
+bool OpenMixer(const DeviceFormat& format) {
+    return Mix_OpenAudio(format.frequency, AUDIO_S16SYS, 2, format.samples) == 0;
+}
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, then 90.1, then
 // 90.
@@ -50,7 +89,8 @@
     if (m_OwnsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Any failure returns before m_Null is cleared, so the object carries on without a device.
+// A format from the environment that the device refuses is replaced by the default one. If no device
+// opens at all, this returns before m_Null is cleared, so the object carries on without a device.
 void Audio::OpenDevice() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         // SDL reads the driver hint during initialisation, so it must be set first.
@@ -61,7 +101,15 @@
         }
         m_OwnsSdlAudio = true;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    DeviceFormat format = RequestedFormat();
+    bool opened = OpenMixer(format);
+    if (!opened && format != DeviceFormat{}) {
+        Log::Warning("audio: cannot open at {} Hz with {} samples ({}); trying the defaults", format.frequency,
+                     format.samples, Mix_GetError());
+        format = DeviceFormat{};
+        opened = OpenMixer(format);
+    }
+    if (!opened) {
         Log::Warning("audio: no audio device ({}); sound is off", Mix_GetError());
         if (m_OwnsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_OwnsSdlAudio = false;
@@ -72,6 +120,13 @@
     m_Null = false;
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("audio: SDL_mixer on '{}' ({} voices)", driver ? driver : "?", m_Config.channels);
+    if (format != DeviceFormat{}) {
+        // The device may settle on another rate than the one asked for, so both are given.
+        int freq = 0, channels = 0;
+        Uint16 sampleFormat = 0;
+        Mix_QuerySpec(&freq, &sampleFormat, &channels);
+        Log::Info("audio: asked for {} Hz with {} samples, opened at {} Hz", format.frequency, format.samples, freq);
+    }
 }
 
 // An unknown name gets a new entry without touching the disk. Indices stay valid because clips are
